Sorting a list by a float column goes wrong when a cached value is NaN. Such a value currently compares equal to every number, so the comparison gives no consistent order and ordinary values near it can end up out of sequence. Individuals whose float value is NaN should sort together, before those with a real number, and the numbers themselves should keep their present order.

WAttribFloatArray::CompareIndividuals reads two cached long double values and returns -1 when x < y, 1 when x > y, and 0 otherwise. Both tests are false as soon as one operand is NaN, so the result is 0, and the comment there says so. An undefined value is therefore reported as a tie with whatever it is compared with. The column sort calls CompareIndividuals for each pair of records, so this result directly decides where rows go.

The cause of the trouble is that these ties are not transitive. Take three individuals with the values 2.5, NaN and 1.0. The present lines give 0 for 2.5 against NaN and 0 for NaN against 1.0, yet 1 for 2.5 against 1.0. A sort that only compares neighbours could accept the sequence 2.5, NaN, 1.0 as already ordered, and one that uses the NaN as its pivot learns nothing about the other two. One bad value can thus disturb rows whose own values are fine, and no error is raised.

I want NaN to have a definite rank, and I put it before every number. An undefined value is closest to a blank cell, and blanks probably lead in the other column types too. With the same three values, 2.5 against NaN gives 1, NaN against 1.0 gives -1, and 2.5 against 1.0 still gives 1, so the only ascending order is NaN, 1.0, 2.5. Two NaN values compare equal, which keeps them together as one group. The rule goes into a small helper, CompareFloats, next to Sign. Sign can turn the difference of two "is a number" flags into the result, and std::isnan needs the <cmath> header.

The other option is to replace NaN with 0 when the value is stored. That would also make the order consistent, but it would mix undefined values with individuals whose value really is 0, and it would change what Value returns. Throwing an exception would be worse, because a single undefined average would then stop the whole column from sorting. Handling it in the comparison leaves the cached records alone. Whether any attribute produces NaN today still has to be checked; an average computed as zero divided by zero would be the likely source, and GetFloat promises nothing that excludes it.

The early return for individual 0 stays in front of the new rule, so a comparison with individual 0 still gives 0 even when the other value is NaN. Infinities are not NaN and keep their places at the two ends of the numbers. A test should use a float attribute that returns 2.5, NaN, 1.0 and a second NaN. It should pin down the sign of the result for NaN against a number in both argument orders, the 0 for NaN against NaN, and the unchanged results between 2.5 and 1.0.

@@ -9,6 +9,7 @@
 #include "columns/AttribArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "analysis/ABSIterator.h"
@@ -30,6 +31,16 @@
 // comparison result.
 int Sign(int64_t value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Orders two floats for sorting. NaN is neither below nor above any number, so the plain tests
+// would call it equal to all of them, and a sort could then leave real numbers out of order around
+// it. It gets a fixed rank instead: before every number, and equal to another NaN.
+int CompareFloats(long double x, long double y) {
+    const bool xIsNumber = !std::isnan(x);
+    const bool yIsNumber = !std::isnan(y);
+    if (!xIsNumber || !yIsNumber) return Sign(xIsNumber - yIsNumber);
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // With no collection there are no records, so both the array size and the stored individual count
@@ -153,9 +164,8 @@
 
 int WAttribFloatArray::CompareIndividuals(int32_t a, int32_t b) const {
     if (a == 0 || b == 0) return 0;
-    const long double x = Value(a), y = Value(b);
-    // When either value is NaN, both tests are false and the pair compares equal.
-    return x < y ? -1 : x > y ? 1 : 0;
+    // Undefined values (NaN) come first, then the numbers in ascending order.
+    return CompareFloats(Value(a), Value(b));
 }
 
 // ---- texts ----
